The title ranking tests check the table's queries only at the default limit, and the table's one negated word is a word that the note titled as the query holds. A shorter limit, a path filter or an excluded word could therefore break the title-first order for most of these queries unnoticed. The order should be checked at each limit that cuts a table query's results short, with exclusions and path filters that keep the titled note and that drop it, and with two notes sharing a title. It should also be checked after titled notes are removed and added.

The table test compares `paths(c.query)` with `leading(c.first, order)`, where `order` comes from `bm25(c.match)`. That pins down the complete list for each query, but it says nothing about a list that is cut short. A limit matters here because the titled notes are built to rank badly: the fixture gives them long bodies, and the assertion after the loop states that `Stun.md` is not at index 0 of the bm25 order for `stun*`. A search that takes the best few hits first and moves titles afterwards would pass at a generous limit and fail at a small one.

The table also covers exclusion from one side only. Its negated entry is "stun -nothing", and `Stun.md` contains "nothing", so the note drops out and the expected front is empty. An engine that simply stops promoting titles as soon as a query holds a negated word would satisfy that entry. The opposite situation, where the negated word is absent from the titled note, needs an entry of its own.

"stun -gun" is that entry. Its oracle expression is `stun* NOT gun`, which drops `Stun gun.md` and keeps `Stun.md`, `Tools/Stunning stunts.md` and `Tools/Stunt double.md`. The present table never asks this. With the new entry `Stun.md` must come first, followed by the other two in bm25 order, and at limit 1 the answer must be `Stun.md` alone. The search engine's header describes an exact title as one that matches the query and equals its positive terms, so this expectation follows from the documented contract.

For the limits I give `leading` an optional third parameter instead of cutting lists at each call. With the default of -1, `mid(0, limit)` returns the whole list, so existing two-argument calls keep their result. For a front of A and an order of B, A, C, the function yields A, B, C today. With a limit of 2 it yields A, B, which is what a search limited to two hits should return.

The table loop then asks every query again at each limit from 1 to `order.size()`, after the check at the default limit, which stays. I prefer this to a few hand-picked limits, because the interesting limit is the one just below the titled note's bm25 position, and that position depends on scoring that I do not want to write into the test. The lists hold only a handful of notes, so the extra searches are few. A `SCOPED_TRACE` with the limit makes a failure easy to place.

Filters go into the same table through a `filter` member on `Case`, handed to `bm25` as its second argument. That helper already splices such SQL into its statement, so the oracle needs no new query. The member has an empty default, which lets the existing entries stay as they are written. "git commit path:commit" keeps all three git notes and must still lead with `git-commit.md`, while "stun path:Tools" rules `Stun.md` out and must return the plain bm25 order of the notes in that folder. The second one is worth running at limit 1, where a titled note that ignores the filter would take the only place.

The remaining entries combine foldings that the table otherwise tries one at a time: a typed hyphen in capitals, a quoted phrase in capitals, and a title whose note lies in a folder. A second exclusion, "git commit -amend", checks a title of two words joined by a hyphen together with a negated word. For all of them the oracle expression stays in lower case, since the full-text index folds case.

Two notes titled "Stun" are checked today in full and at limit 2, where the expected result is exactly `exact`. I continue from `exact.size() + 1` up to the length of the order, so the notes behind the two titles are covered as well. I leave limit 1 out on purpose: the header says that exact titles are gathered up to the limit by full-text row id, so which of the two would win there is probably decided by insertion order and not by bm25. A test should not fix that by accident.

The same pair allows a check that each titled note is judged by itself. `Archive/Stun.md` contains only "stun", whereas `Stun.md` contains "nothing". With "stun -nothing" the archived note must therefore lead although its namesake is excluded, and with "stun path:Archive" it must be the single hit. An implementation that decides once per title, and not once per note, would fail here.

None of this shows that the order follows the index as notes come and go, so a further test removes `Stun.md` and expects the bare bm25 order. It then adds `Archive/Stun.md` with the text that `Stun.md` had. The corpus has the same titles and bodies as before, so bm25 alone still does not put that note first, yet the search must. Removing it as well must bring back the earlier list. I keep heading and file name equal in the added note, because which of them supplies the title is not what this test is about.

The new test needs the same long text that `SetUp` builds in a local variable. I make `filler` a const member of the fixture with the same value, so the `add` calls in `SetUp` that append it read the same, and both places use one definition. Copying the literal would risk the two texts drifting apart, and the claim that bm25 buries the note rests on that length.

The expected orders come from the FTS5 oracle or from the title rule, and no scores are written down, so the checks do not depend on exact bm25 values. The one precondition is that the matching notes do not tie, because a tie could be broken differently by the oracle and the engine. For that reason I never keep two identical "Stun" notes in the index at once: the long archived copy is added only after the original is gone.

@@ -1,5 +1,6 @@
 // A note whose title is the query comes first, then the bm25 order: titles compared as the full-text index
-// folds them (case, diacritics, punctuation between words).
+// folds them (case, diacritics, punctuation between words). The table's cases are checked at every limit that
+// cuts their list short, and the order is checked again as notes of that title come and go.
 
 #include "IndexTestSupport.h"
 
@@ -17,7 +18,6 @@
         IndexTest::SetUp();
         // Short notes whose titles hold longer words starting with the query rank first by bm25; the notes
         // titled as the query have long bodies that barely mention it.
-        const QString filler = QStringLiteral("Long unrelated filler text about other matters. ").repeated(40);
         add("Stun.md", QStringLiteral("# Stun\nIt works, nothing else. ") + filler);
         add("Tools/Stunning stunts.md", "# Stunning stunts\nstunning stunned stunner stunt");
         add("Tools/Stunt double.md", "# Stunt double\nstunts and stunt work, stunning");
@@ -28,6 +28,9 @@
         add("Café.md", QStringLiteral("# Café\nA place. ") + filler);
         add("Cafeteria.md", "# Cafeteria\ncafe cafe cafeteria");
     }
+    // Makes a body so long that bm25 ranks its note behind the short ones.
+    const QString filler = QStringLiteral("Long unrelated filler text about other matters. ").repeated(40);
+
     void add(const char* relativePath, const QString& text)
     {
         ASSERT_TRUE(reindex(QString::fromUtf8(relativePath), text));
@@ -49,12 +52,12 @@
                                                       "ORDER BY bm25(notes_fts, 8.0, 1.0)")
                                            .arg(match, extra));
     }
-    // The bm25 order with the given notes moved to the front.
-    static QStringList leading(const QStringList& first, QStringList order)
+    // The bm25 order with the given notes moved to the front, cut to `limit` notes (-1: all of them).
+    static QStringList leading(const QStringList& first, QStringList order, int limit = -1)
     {
         for (const QString& path : first)
             order.removeOne(path);
-        return first + order;
+        return (first + order).mid(0, limit);
     }
 };
 
@@ -65,6 +68,7 @@
         QString query;
         QString match; // the bm25 oracle's expression
         QStringList first;
+        QString filter = {}; // SQL narrowing the oracle as the query's own filter does
     };
     const std::vector<Case> cases = {
         {"a word", "stun", "stun*", {"Stun.md"}},
@@ -78,12 +82,25 @@
         {"more words than the title", "stun gun", "stun* AND gun*", {"Stun gun.md"}},
         {"the words in another order", "commit git", "commit* AND git*", {}},
         {"a negated word the note holds", "stun -nothing", "stun* NOT nothing", {}},
+        {"a negated word the note does not hold", "stun -gun", "stun* NOT gun", {"Stun.md"}},
+        {"a negated word after two words", "git commit -amend", "git* AND commit* NOT amend", {"git-commit.md"}},
+        {"the hyphen typed, in capitals", "GIT-COMMIT", "\"git-commit\"*", {"git-commit.md"}},
+        {"a phrase in capitals", "\"GIT COMMIT\"", "\"git commit\"", {"git-commit.md"}},
+        {"a note in a folder", "stunning stunts", "stunning* AND stunts*", {"Tools/Stunning stunts.md"}},
+        {"a filter the note passes", "git commit path:commit", "git* AND commit*", {"git-commit.md"},
+         "AND n.relative_path LIKE '%commit%'"},
+        {"a filter the note fails", "stun path:Tools", "stun*", {}, "AND n.relative_path LIKE '%Tools%'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList order = bm25(c.match);
+        const QStringList order = bm25(c.match, c.filter);
         ASSERT_FALSE(order.isEmpty());
         EXPECT_EQ(paths(c.query), leading(c.first, order));
+        // A smaller limit cuts the same list short, wherever bm25 alone would put the note.
+        for (int limit = 1; limit <= order.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            EXPECT_EQ(paths(c.query, limit), leading(c.first, order, limit));
+        }
     }
     // The bm25 order alone would bury these notes.
     EXPECT_NE(bm25(QStringLiteral("stun*")).indexOf(QStringLiteral("Stun.md")), 0);
@@ -115,6 +132,42 @@
     EXPECT_EQ(exact.first(), QStringLiteral("Archive/Stun.md"));
     EXPECT_EQ(paths(QStringLiteral("stun")), leading(exact, order));
     EXPECT_EQ(paths(QStringLiteral("stun"), 2), exact);
+    for (int limit = int(exact.size()) + 1; limit <= order.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_EQ(paths(QStringLiteral("stun"), limit), leading(exact, order, limit));
+    }
+
+    // Each is judged by itself: what rules one of them out leaves the other in front.
+    EXPECT_EQ(paths(QStringLiteral("stun path:Archive")), (QStringList{"Archive/Stun.md"}));
+    const QStringList negated = bm25(QStringLiteral("stun* NOT nothing"));
+    EXPECT_FALSE(negated.contains(QStringLiteral("Stun.md")));
+    EXPECT_EQ(paths(QStringLiteral("stun -nothing")), leading({"Archive/Stun.md"}, negated));
+    EXPECT_EQ(paths(QStringLiteral("stun -nothing"), 1), (QStringList{"Archive/Stun.md"}));
+}
+
+TEST_F(TitleRanking, FollowsNotesRemovedAndAdded)
+{
+    const QString query = QStringLiteral("stun");
+    const QString match = QStringLiteral("stun*");
+
+    // With no note of that title left, the bm25 order stands as it is.
+    index().removeNote(QStringLiteral("Stun.md"));
+    const QStringList rest = bm25(match);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_FALSE(rest.contains(QStringLiteral("Stun.md")));
+    EXPECT_EQ(paths(query), rest);
+
+    // The same text under a folder takes the lead, though the bm25 order alone would bury it too.
+    const QString archived = QStringLiteral("Archive/Stun.md");
+    add("Archive/Stun.md", QStringLiteral("# Stun\nIt works, nothing else. ") + filler);
+    const QStringList order = bm25(match);
+    EXPECT_NE(order.indexOf(archived), 0);
+    EXPECT_EQ(paths(query), leading({archived}, order));
+    EXPECT_EQ(paths(query, 1), (QStringList{archived}));
+
+    // Removed in its turn, it leaves the order it found.
+    index().removeNote(archived);
+    EXPECT_EQ(paths(query), rest);
 }
 
 } // namespace
